The field order of a .sesp file is spelled out twice, once field by field in ZapisPripravenou and once more in CtiPripravenou, with the range checks mixed into the reading. A field added or moved in one of them and not in the other gives files that we write and then refuse or misread. Please have the order of the fields and their limits stated in one place that serves both writing and reading. The bytes written, the files accepted and the error texts must stay exactly as they are, and the format version too.

ZapisPripravenou writes the signature and kVerze and then goes through the report by hand: name, sheet, margins, styles, pages with their items, outline. CtiPripravenou goes through the same sequence in a second hand-written body and tests the values along the way. Nothing ties the two bodies together except that someone wrote them to match.

The format makes a mismatch easy to miss. The values carry no tags, so a reader that takes two f64 fields in the wrong order still gets two finite numbers. If the writer swapped the width and the height of an item, the reader would accept the file and show wrong boxes. If only one side gained a field, every later value would shift, and the file would most likely end in the message that it is damaged.

I want one function per record that names its fields in file order, together with the limits a reader must hold them to. The same function then runs with Zapis, which writes the fields, or with Cteni, which fills them in. I call these functions popis, one overload each for Styl, Polozka, PripravenaStrana, BodOsnovy and the whole PripravenaSestava. The two public functions keep the signature, the version and the check for leftover bytes, and they hand the rest to popis.

The other way would be to keep both bodies and rely on a round-trip test. The tests already compare a saved report with the loaded one, and the fuzz target aborts when an accepted file is not written back byte for byte. Those checks catch a mismatch after it is made, and only in fields that the sample data exercises. With one description, the field order cannot differ between the two directions at all.

For this to work, Zapis and Cteni need calls with the same names: text, kladne, cislo, index, vycet, priznaky and seznam. In Zapis they take values and ignore the limits; in Cteni they take references and call poskozen() when a value is outside them. Cteni::text therefore fills a QString passed by reference instead of returning one. The alias Zaznam makes the record const for Zapis and writable for Cteni, so ZapisPripravenou can go on taking a const report without a cast.

Zapis must not start enforcing the limits. Today it writes whatever the report holds, and the tests depend on that: they write a report with a bad value through ZapisPripravenou and expect the reader to call the result damaged. Refusing such a report while writing may be worth discussing, but it would change what callers get, so the limits stay a matter for the reader and a comment in Zapis says so.

The comparisons need care, because they are not all of the same kind. The sheet's sides are refused when they are <= 0, while at the lower end a margin, an item's width and an item's height are refused only when they are < 0. One cislo with an inclusive lower limit cannot express the first case cleanly, so kladne handles the sheet. For the positions, std::fabs(x) > kNejdal becomes a range from -kNejdal to kNejdal with both ends allowed, which is the same test for the finite values that f64 lets through.

As an example, take a style that is bold and framed but not italic, with alignment Stred. The present writer puts 1 | 4, which is 5, in the flags byte and 1 in the alignment byte, and the reader turns them back into the same three flags and Stred. Under popis, priznaky gets tucne, kurziva and ramecek in that order and gives them bits 1, 2 and 4, so the bytes are again 5 and 1. A flags byte of 8 is above 7 and is refused by both.

For the limits, take a sheet width of 0 beside a left margin of 0. The present reader refuses the first through s.sirka <= 0 and accepts the second, since o < 0 is false. In the new code kladne refuses the width and cislo with a lower limit of 0 accepts the margin. An item whose x equals -kNejdal is accepted before and after.

The moment at which a bad value is noticed shifts a little. Today an item's four coordinates are all read before any is tested, and so are the two sides of the sheet; with cislo and kladne each number is tested as soon as it is read. A caller cannot tell the difference, because a short read and a bad value both go to poskozen(), which raises one text naming the file, and the half-filled report is dropped in either case.

Two fields are checked against other parts of the report: an item's style index against the number of styles, and an outline point's page against the number of pages. I pass the whole report as a const reference next to the record, so popis can give index the size of the right list. This holds while reading because the styles come before the pages and the pages before the outline, so each list already has its full size by the time something refers to it.

QRectF and QMarginsF do not hand out their numbers by reference, so popis copies them into local doubles, passes those through cislo, and builds the rectangle or the margins again only when S::kCte is true. That keeps the four coordinates in one order for both directions. A pair of separate rectangle methods in Zapis and Cteni would bring back the very duplication I want to remove, only in a smaller form.

seznam also takes the least size of a record, which Cteni passes to pocet before it resizes the vector, so a count that the rest of the file cannot hold is still refused before the allocation. I leave the kMin constants counted by hand. They are bounds and not part of the field order, and the one for the outline says 16 bytes right above the new alias. Whoever adds a field still has to look at them: a constant that is too small only weakens the check, but one that is too large could refuse good files. The comment above popis therefore points to them. The comment in f64 has to change too, since the range checks it speaks of no longer stand in CtiPripravenou.

No new test is strictly needed, since the outcome is meant to be identical, but the existing ones should pin it down. The round trip has to cover all three flags and an outline, and the damaged cases should include a sheet side of 0, a flags byte of 8 and a style index equal to the number of styles. The strongest guard would be a fixed byte string compared with the output of ZapisPripravenou, because a round trip alone no longer notices when someone reorders popis without giving kVerze a new number.

@@ -1,6 +1,7 @@
 /*
  * Turns a PripravenaSestava into bytes and back. The layout is a signature, a version, the name,
  * sheet and margins, then the styles, the pages with their items, and the outline, in that order.
+ * The popis functions state the fields and their limits once, for writing and reading alike.
  * Zapis appends numbers in machine byte order and texts as UTF-16 to one string. Cteni walks a
  * view of the bytes with a cursor and checks each read against the bytes that remain; a shortfall,
  * an out-of-range value or leftover bytes raise ChybaSablony naming the file. Saving and loading
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "FileLayer.h"
 #include "Texty.h"
@@ -47,8 +50,13 @@
 // The text's count, the u32 page and the f64 y: 16 bytes.
 constexpr std::size_t kMinBod = kMinText + 4 + 8;
 
+// A record as a popis function gets it: Cteni fills it in, Zapis only looks at it.
+template <class S, class T>
+using Zaznam = std::conditional_t<S::kCte, T, const T>;
+
 class Zapis {
  public:
+  static constexpr bool kCte = false;
   std::string o;
   void u8(std::uint8_t v) { o.push_back(static_cast<char>(v)); }
   void u32(std::uint32_t v) {
@@ -66,6 +74,19 @@
     if (n > UINT32_MAX) throw ChybaSablony("Připravená sestava je pro soubor příliš velká");
     u32(static_cast<std::uint32_t>(n));
   }
+  // The calls of the popis functions. The limits are for Cteni to check; a value outside them is
+  // written as it is.
+  void kladne(double v, double) { f64(v); }
+  void cislo(double v, double, double) { f64(v); }
+  void index(int v, std::size_t) { u32(static_cast<std::uint32_t>(v)); }
+  void vycet(Zarovnani v, Zarovnani) { u8(static_cast<std::uint8_t>(v)); }
+  // Bits 1, 2 and 4; the first flag with the third gives 5.
+  void priznaky(bool a, bool b, bool c) { u8(static_cast<std::uint8_t>((a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0))); }
+  template <class T>
+  void seznam(const std::vector<T>& v, std::size_t, const PripravenaSestava& cela) {
+    pocet(v.size());
+    for (const T& z : v) popis(*this, z, cela);
+  }
   // A u32 count of UTF-16 units, then two bytes for each unit; "ab" becomes 02 00 00 00 61 00 62
   // 00.
   void text(const QString& t) {
@@ -78,6 +99,7 @@
 // shortened file throws instead of being read past its end.
 class Cteni {
  public:
+  static constexpr bool kCte = true;
   Cteni(std::string_view b, const QString& soubor) : b_(b), soubor_(soubor) {}
 
   [[noreturn]] void poskozen() const {
@@ -103,7 +125,7 @@
     double v;
     std::memcpy(&v, b_.data() + i_, 8);
     i_ += 8;
-    // NaN and infinity are refused here, so the < and > range checks in CtiPripravenou cannot be
+    // NaN and infinity are refused here, so the < and > range checks in kladne and cislo cannot be
     // slipped past with a NaN.
     if (!std::isfinite(v)) poskozen();
     return v;
@@ -117,16 +139,46 @@
     if (n > zbyva() / min) poskozen();
     return n;
   }
-  QString text() {
+  void text(QString& t) {
     const std::size_t n = u32();
     // Each unit takes two bytes. A count of 3 with 5 bytes left gives 3 > 2, and the file counts
     // as damaged.
     if (n > zbyva() / 2) poskozen();
     // Left uninitialised because the memcpy below fills all n units.
-    QString t(static_cast<qsizetype>(n), Qt::Uninitialized);
+    t = QString(static_cast<qsizetype>(n), Qt::Uninitialized);
     std::memcpy(t.data(), b_.data() + i_, n * 2);
     i_ += n * 2;
-    return t;
+  }
+  // The other calls of the popis functions; a value outside its limits makes the file damaged.
+  void kladne(double& v, double nejvic) {
+    v = f64();
+    if (v <= 0 || v > nejvic) poskozen();
+  }
+  void cislo(double& v, double nejmin, double nejvic) {
+    v = f64();
+    if (v < nejmin || v > nejvic) poskozen();
+  }
+  // An index into a list of `kolik` records.
+  void index(int& v, std::size_t kolik) {
+    const std::uint32_t n = u32();
+    if (n >= kolik) poskozen();
+    v = static_cast<int>(n);
+  }
+  void vycet(Zarovnani& v, Zarovnani nejvyssi) {
+    const std::uint8_t n = u8();
+    if (n > static_cast<std::uint8_t>(nejvyssi)) poskozen();
+    v = static_cast<Zarovnani>(n);
+  }
+  void priznaky(bool& a, bool& b, bool& c) {
+    const std::uint8_t v = u8();
+    if (v > 7) poskozen();
+    a = v & 1, b = v & 2, c = v & 4;
+  }
+  template <class T>
+  void seznam(std::vector<T>& v, std::size_t min, const PripravenaSestava& cela) {
+    // resize runs only after pocet has checked the count against the remaining bytes.
+    v.resize(pocet(min));
+    for (T& z : v) popis(*this, z, cela);
   }
   bool konec() const { return i_ == b_.size(); }
 
@@ -135,6 +187,60 @@
   QString soubor_;
   std::size_t i_ = 0;
 };
+
+// The layout after the version, one function for each record: Zapis writes the fields in this
+// order, Cteni reads and checks them. `cela` is the whole report, for the indexes into its lists.
+// A field added here also counts in the kMin constants above.
+template <class S>
+void popis(S& s, Zaznam<S, Styl>& st, const PripravenaSestava&) {
+  s.text(st.pismo);
+  s.cislo(st.velikost, kNejmensiPismo, kNejvetsiPismo);
+  s.priznaky(st.tucne, st.kurziva, st.ramecek);
+  s.vycet(st.zarovnani, Zarovnani::Vpravo);
+}
+
+template <class S>
+void popis(S& s, Zaznam<S, Polozka>& p, const PripravenaSestava& cela) {
+  double x = p.obdelnik.x(), y = p.obdelnik.y(), w = p.obdelnik.width(), h = p.obdelnik.height();
+  // Positions may be negative within kNejdal; widths and heights may not.
+  s.cislo(x, -kNejdal, kNejdal);
+  s.cislo(y, -kNejdal, kNejdal);
+  s.cislo(w, 0, kNejdal);
+  s.cislo(h, 0, kNejdal);
+  if constexpr (S::kCte) p.obdelnik = QRectF(x, y, w, h);
+  s.text(p.text);
+  s.index(p.styl, cela.styly.size());
+}
+
+template <class S>
+void popis(S& s, Zaznam<S, PripravenaStrana>& st, const PripravenaSestava& cela) {
+  s.seznam(st.polozky, kMinPolozka, cela);
+}
+
+template <class S>
+void popis(S& s, Zaznam<S, BodOsnovy>& b, const PripravenaSestava& cela) {
+  s.text(b.text);
+  s.index(b.strana, cela.strany.size());
+  s.cislo(b.y, -kNejdal, kNejdal);
+}
+
+template <class S>
+void popis(S& s, Zaznam<S, PripravenaSestava>& r) {
+  s.text(r.nazev);
+  s.kladne(r.sirka, kNejdal);
+  s.kladne(r.vyska, kNejdal);
+  double levy = r.okraje.left(), horni = r.okraje.top(), pravy = r.okraje.right(), dolni = r.okraje.bottom();
+  s.cislo(levy, 0, kNejdal);
+  s.cislo(horni, 0, kNejdal);
+  s.cislo(pravy, 0, kNejdal);
+  s.cislo(dolni, 0, kNejdal);
+  if constexpr (S::kCte) r.okraje = QMarginsF(levy, horni, pravy, dolni);
+  // The styles come before the pages and the pages before the outline, because index needs the
+  // size of the list it points into.
+  s.seznam(r.styly, kMinStyl, r);
+  s.seznam(r.strany, kMinStrana, r);
+  s.seznam(r.osnova, kMinBod, r);
+}
 
 }  // namespace
 
@@ -149,39 +255,7 @@
   z.o.reserve(64 + polozek * 64);
   z.o.append(kPodpis);
   z.u32(kVerze);
-  z.text(s.nazev);
-  z.f64(s.sirka);
-  z.f64(s.vyska);
-  z.f64(s.okraje.left());
-  z.f64(s.okraje.top());
-  z.f64(s.okraje.right());
-  z.f64(s.okraje.bottom());
-  z.pocet(s.styly.size());
-  for (const Styl& st : s.styly) {
-    z.text(st.pismo);
-    z.f64(st.velikost);
-    // Bits 1, 2 and 4; bold with a frame gives 5, and the reader refuses anything above 7.
-    z.u8(static_cast<std::uint8_t>((st.tucne ? 1 : 0) | (st.kurziva ? 2 : 0) | (st.ramecek ? 4 : 0)));
-    z.u8(static_cast<std::uint8_t>(st.zarovnani));
-  }
-  z.pocet(s.strany.size());
-  for (const PripravenaStrana& st : s.strany) {
-    z.pocet(st.polozky.size());
-    for (const Polozka& p : st.polozky) {
-      z.f64(p.obdelnik.x());
-      z.f64(p.obdelnik.y());
-      z.f64(p.obdelnik.width());
-      z.f64(p.obdelnik.height());
-      z.text(p.text);
-      z.u32(static_cast<std::uint32_t>(p.styl));
-    }
-  }
-  z.pocet(s.osnova.size());
-  for (const BodOsnovy& b : s.osnova) {
-    z.text(b.text);
-    z.u32(static_cast<std::uint32_t>(b.strana));
-    z.f64(b.y);
-  }
+  popis(z, s);
   return std::move(z.o);
 }
 
@@ -199,55 +273,7 @@
                            .arg(verze)
                            .toStdString());
   PripravenaSestava s;
-  s.nazev = c.text();
-  s.sirka = c.f64();
-  s.vyska = c.f64();
-  // Both sides of the sheet must be positive and at most kNejdal.
-  if (s.sirka <= 0 || s.vyska <= 0 || s.sirka > kNejdal || s.vyska > kNejdal) c.poskozen();
-  double okraje[4];
-  for (double& o : okraje) {
-    o = c.f64();
-    if (o < 0 || o > kNejdal) c.poskozen();
-  }
-  s.okraje = QMarginsF(okraje[0], okraje[1], okraje[2], okraje[3]);
-  // resize runs only after pocet has checked the count against the remaining bytes.
-  s.styly.resize(c.pocet(kMinStyl));
-  for (Styl& st : s.styly) {
-    st.pismo = c.text();
-    st.velikost = c.f64();
-    if (st.velikost < kNejmensiPismo || st.velikost > kNejvetsiPismo) c.poskozen();
-    const std::uint8_t znaky = c.u8(), zarovnani = c.u8();
-    // Alignment must not exceed Vpravo, the highest value the cast below accepts.
-    if (znaky > 7 || zarovnani > static_cast<std::uint8_t>(Zarovnani::Vpravo)) c.poskozen();
-    st.tucne = znaky & 1, st.kurziva = znaky & 2, st.ramecek = znaky & 4;
-    st.zarovnani = static_cast<Zarovnani>(zarovnani);
-  }
-  s.strany.resize(c.pocet(kMinStrana));
-  for (PripravenaStrana& st : s.strany) {
-    st.polozky.resize(c.pocet(kMinPolozka));
-    for (Polozka& p : st.polozky) {
-      const double x = c.f64(), y = c.f64(), w = c.f64(), h = c.f64();
-      // Positions may be negative within kNejdal; widths and heights may not.
-      if (std::fabs(x) > kNejdal || std::fabs(y) > kNejdal || w < 0 || h < 0 || w > kNejdal || h > kNejdal)
-        c.poskozen();
-      p.obdelnik = QRectF(x, y, w, h);
-      p.text = c.text();
-      const std::uint32_t styl = c.u32();
-      // The index must name a style read above, which is why the styles come before the pages.
-      if (styl >= s.styly.size()) c.poskozen();
-      p.styl = static_cast<int>(styl);
-    }
-  }
-  s.osnova.resize(c.pocet(kMinBod));
-  for (BodOsnovy& b : s.osnova) {
-    b.text = c.text();
-    const std::uint32_t strana = c.u32();
-    // The outline point must refer to a page that was read.
-    if (strana >= s.strany.size()) c.poskozen();
-    b.strana = static_cast<int>(strana);
-    b.y = c.f64();
-    if (std::fabs(b.y) > kNejdal) c.poskozen();
-  }
+  popis(c, s);
   // Bytes left over after the outline also make the file damaged.
   if (!c.konec()) c.poskozen();
   return s;
